An export can fail or come out incomplete without leaving any explanation on the server. A section that cannot be listed, or a file that cannot be examined or opened, is dropped from the archive silently. A notebook that cannot be read or is too large gets only a short general answer, and a download that breaks off gives no reason at all. Please have the server report these cases on standard error, naming the notebook or entry and the cause, and distinguish a client that went away from a failure on our side. Answers and archive contents must stay as they are.

The export code treats many problems as normal, and it discards the evidence each time. In the file loop, a failing `fs::symlink_status` or `fs::file_size` leads to a plain `continue`. In the section loop, the `Status` of `addFolder` is cast to void. In the handler, `entries.error()` is never looked at, and inside `res.stream` every failure collapses to `return false`. Each of these decisions is sensible for the client, but whoever runs the server has nothing to go on.

The silent omissions matter most, because an export is probably often used as a backup. The user gets status 200 and a valid zip, and one section is simply not in it. I do not want to turn that into a failed request, because the comment in the section loop says that leaving the section out is deliberate and matches the tree. What is missing is a trace of it, with the section's name and the error text that `addFolder` already returns.

For the output I use stderr. The headers this code includes declare no logging function, and the handler's own job does not justify inventing a logging interface for the whole program. A small local `logLine` that builds the complete line first and hands it to one `std::fputs` call is enough. Exports can probably run on several threads at once, and a single call per message keeps two of them from mixing their text within a line.

The messages contain names from the request and the disk, and on many systems a file name may contain a newline. `logLine` therefore replaces control characters, meaning bytes below 0x20 and 0x7F, with a question mark, so one message is always one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. I apply this to the whole message rather than only to the names, since system error texts pass through the same function.

In the file loop I have to separate two things that one condition handles today. `symlink_status` gives a type other than regular both when the entry really is something else and when the call failed. The first case is intended and should stay quiet, while the second deserves a message. So I keep the type in a variable, check `ec` first, and only then apply the existing test for regular files and links. An entry whose status call fails is skipped today as well, because its type is then not regular, so the set of archived files does not change.

A file that disappears between the listing and the status call also ends up in the `ec` branch, and I log that too. It is harmless, but it does explain why a name someone expected is not in the archive, and the system's message says that the file does not exist. Files ending in ".tmp" are skipped before any of this and stay unlogged, because leaving them out is the rule and not an accident.

The size refusal needs its numbers. `fitsZip` computes the byte total and then throws it away, so a message could only repeat that the notebook is too large. I turn it into `archiveBytes`, which returns the sum, and let the handler call `ZipStream::fits` with the same two arguments as before. The alternative of logging inside `fitsZip` would make a yes-or-no check write output, and it does not know the notebook's name either.

Take a notebook "N" that holds one file "N/a" of 5000000000 bytes. The folder entry counts 1 * 2 + 1 + 0 = 3 bytes and the file entry 3 * 2 + 1 + 5000000000 = 5000000007, so the total is 5000000010, which is above the 4 GiB that the plain zip form allows. Today the client gets 413 and the server says nothing. Afterwards the client gets the same 413, and stderr shows: export: "N" is too large to export: 2 entries, 5000000010 bytes.

The streaming part needs the most care, because `ZipStream` reports an error both when a file fails on our side and when the sink refuses more bytes. `BodySink` returns false once the client has gone, and a user who cancels a download is not a server problem. Guessing the difference from the error text would be fragile. Instead I wrap the sink in a lambda that sets `clientGone` when `sink(piece)` returns false, and the message is chosen from that flag. The flag stays set, so a later call cannot hide the reason.

A local `unfinished` lambda writes that message and returns false, so the three places that can stop the archive share one wording, and the result given to `res.stream` is still false. It also reports how far the export got. Suppose "N" has 12 entries and adding the fourth one fails on our side. Today the connection just closes. With the new code the line begins with export: could not finish "N" after 3 of 12 entries, followed by the name of the fourth entry and the error's message. If the client had gone at that point, the line would be: export: client left the download of "N" after 3 of 12 entries.

`addFile` has a third outcome, a value of false, which means the file could not be opened and nothing was written. The present loop only checks whether there is an error, so this case passes unnoticed. I keep going as before, but report the entry as left out. It still counts as handled in the progress figure, since that figure describes the position in the list and not the number of files in the archive. Replacing the `continue` in the folder branch with an else lets one increment serve both kinds of entry.

The answers do not change: the statuses 500 and 413 and their texts stay, and the conditions for leaving entries out are the same. A successful export with nothing left out writes nothing, so stderr only gets lines when there is something to explain. I leave the 400 and 404 answers without a message, because they already tell the client precisely what was wrong with its request.

A test could capture stderr and pin down three things. A section whose listing fails should yield an archive without that section plus one line naming it. A sink that returns false should produce the message about the client and not the one about a failure. A name containing a newline should still give a single line. The first case relies on folder permissions, so it probably has to be skipped when the tests run as root. The existing check on `attachmentHeader` is unaffected, as that function does not take part in any of this.

@@ -1,10 +1,12 @@
 // The archive holds the notebook's folder as the store keeps it: the notebook's order
 // file, its sections (folders whose names do not begin with ".") with their page files,
 // PDFs and order and subpage files. Writes in progress (".tmp"), links, and the hidden
-// working folders are left out, as the tree leaves them out.
+// working folders are left out, as the tree leaves them out. What is missing or breaks off
+// because of an error is told on standard error.
 #include "export/handler.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,24 @@
     std::uint64_t size;
     std::chrono::system_clock::time_point modified;
 };
+
+// Writes one line to standard error. Names and system messages may hold control
+// characters; they go out as "?" so that each message stays on its own line.
+void logLine(std::string_view message) {
+    std::string line = "export: ";
+    for (unsigned char c : message) line += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Tells that the entry `name` (its path inside the archive) is missing from the archive.
+void logLeftOut(const std::string& name, const std::string& reason) {
+    logLine("left out " + quoted(name) + ": " + reason);
+}
 
 std::chrono::system_clock::time_point modifiedTime(const fs::path& path) {
     std::error_code ec;
@@ -44,9 +64,17 @@
         if (file.ends_with(".tmp")) continue;
         fs::path path = folder / store::fromUtf8(file);
         std::error_code ec;
-        if (fs::symlink_status(path, ec).type() != fs::file_type::regular || platform::isLink(path)) continue;
+        fs::file_type type = fs::symlink_status(path, ec).type();
+        if (ec) {
+            logLeftOut(name + "/" + file, ec.message());
+            continue;
+        }
+        if (type != fs::file_type::regular || platform::isLink(path)) continue;
         std::uint64_t size = fs::file_size(path, ec);
-        if (ec) continue;
+        if (ec) {
+            logLeftOut(name + "/" + file, ec.message());
+            continue;
+        }
         entries.push_back({name + "/" + file, path, false, size, modifiedTime(path)});
     }
     if (subfolders) {
@@ -63,15 +91,18 @@
         return std::unexpected(listed.error());
     for (const std::string& section : sections) {
         // A section that cannot be listed is left out, as the tree leaves it out.
-        (void)addFolder(entries, folder / store::fromUtf8(section), notebook + "/" + section, nullptr);
+        const std::string name = notebook + "/" + section;
+        if (Status listed = addFolder(entries, folder / store::fromUtf8(section), name, nullptr); !listed)
+            logLeftOut(name, listed.error().message);
     }
     return entries;
 }
 
-bool fitsZip(const std::vector<Entry>& entries) {
+// What the names and contents of the entries take in all, for ZipStream::fits.
+std::uint64_t archiveBytes(const std::vector<Entry>& entries) {
     std::uint64_t bytes = 0;
     for (const Entry& entry : entries) bytes += entry.name.size() * 2 + 1 + entry.size;
-    return ZipStream::fits(entries.size(), bytes);
+    return bytes;
 }
 
 bool isAttrChar(unsigned char c) {
@@ -114,25 +145,55 @@
     if (!folder || notebook.starts_with('.')) return core::jsonError(res, 400, "invalid path");
     if (!store::isFolder(*folder)) return core::jsonError(res, 404, "notebook not found");
     Result<std::vector<Entry>> entries = notebookEntries(*folder, notebook);
-    if (!entries) return core::jsonError(res, 500, "could not read notebook");
-    if (!fitsZip(*entries)) return core::jsonError(res, 413, "notebook is too large to export");
+    if (!entries) {
+        logLine("could not read " + quoted(notebook) + ": " + entries.error().message);
+        return core::jsonError(res, 500, "could not read notebook");
+    }
+    const std::uint64_t bytes = archiveBytes(*entries);
+    if (!ZipStream::fits(entries->size(), bytes)) {
+        logLine(quoted(notebook) + " is too large to export: " + std::to_string(entries->size()) +
+                " entries, " + std::to_string(bytes) + " bytes");
+        return core::jsonError(res, 413, "notebook is too large to export");
+    }
 
     res.setHeader("Content-Type", "application/zip");
     res.setHeader("Content-Disposition", attachmentHeader(notebook + ".zip"));
     res.setStatus(200);
     res.stream([&](const http::Response::BodySink& sink) {
-        ZipStream zip(sink);
+        // A client that goes away also ends the archive with an error; the flag tells that
+        // apart from a failure on this side.
+        bool clientGone = false;
+        ZipStream zip([&](std::string_view piece) {
+            if (!sink(piece)) clientGone = true;
+            return !clientGone;
+        });
+        std::size_t handled = 0;
+        auto unfinished = [&](const std::string& where, const Error& error) {
+            const std::string progress = quoted(notebook) + " after " + std::to_string(handled) + " of " +
+                                         std::to_string(entries->size()) + " entries";
+            if (clientGone) {
+                logLine("client left the download of " + progress);
+            } else {
+                logLine("could not finish " + progress + ", at " + where + ": " + error.message);
+            }
+            return false;
+        };
         for (const Entry& entry : *entries) {
             // A file removed since the listing is left out; any other failure ends the
             // archive unfinished, which the client sees as a failed download.
             if (entry.folder) {
-                if (!zip.addFolder(entry.name, entry.modified)) return false;
-                continue;
+                Status added = zip.addFolder(entry.name, entry.modified);
+                if (!added) return unfinished(quoted(entry.name), added.error());
+            } else {
+                Result<bool> added = zip.addFile(entry.name, entry.path, entry.modified);
+                if (!added) return unfinished(quoted(entry.name), added.error());
+                if (!*added) logLeftOut(entry.name, "the file could not be opened");
             }
-            Result<bool> added = zip.addFile(entry.name, entry.path, entry.modified);
-            if (!added) return false;
-        }
-        return zip.finish().has_value();
+            ++handled;
+        }
+        Status finished = zip.finish();
+        if (!finished) return unfinished("the end of the archive", finished.error());
+        return true;
     });
 }
 
